The empty page demo can only run with one combination of job settings: media code 0, quality code 10, paper size 1, not borderless. To see the printer bytes for another paper or quality, you have to change the source and rebuild. Let the command line choose these four settings as `media=N`, `quality=N`, `paper=N` and `borderless=N`, in any order, with today's values for those not given. Without arguments the demo should behave as it does now. An argument that is not understood is silently ignored today. It should instead stop the demo with a usage message before any job starts.

The demo fills a zeroed `JobSettings` record with four literals: `mediaCode` 0, `qualityCode` 10, `paperSize` 1 and `borderless` 0. It then prints those fields in its "empty page" line. Since `main` is declared with `void`, nothing the user types can reach the record. The opening comment says the same thing, because it describes the program as running on the default settings.

That limits what the demo is good for. Its purpose is to show the command bytes for an empty page, and the natural next question is how those bytes change with the paper size or the quality code. Today the answer needs a source change and a rebuild for each combination. An argument such as `paper=3` is also accepted without complaint and has no effect, so someone could take the default output for the output of paper size 3.

I want arguments of the form name=value rather than four positional numbers. The settings are all small integers, so a positional call like `0 10 3 0` is easy to get in the wrong order, and changing only the last value would mean repeating the first three. With names, each setting can be given alone and in any order, and the others keep their defaults. The names follow the wording the demo already prints: media, quality, paper and borderless.

The parser should not write straight into the record. The header packs `JobSettings` to one byte, so an `int16_t *` to one of its members may be misaligned, and compilers can warn about taking such an address. I keep the values in a small local array of `Option`, each with a name and an `int16_t`, and copy them into the record where the literals stand now. The array also puts the defaults in one place, and an enum keeps the indices readable at the point of the copy.

`readOption` needs to be strict about numbers. `strtol` reports where it stopped, so an empty value and trailing characters can both be rejected by looking at the end pointer. The fields are 16 bits wide, so I compare the `long` with `INT16_MIN` and `INT16_MAX` before narrowing it. Without that check, 65537 would typically turn into 1 and the demo would run a different job from the one requested. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which fails the same comparison, so `errno` is not needed. The name must match in full length, so `med=1` is not taken for `media`.

I do not check whether a code makes sense to the output module. The interface has result codes for refusal and for unsupported requests, so an unknown media code is probably turned down by one of the init calls, and `failed` prints the result it gets. Duplicating a list of valid codes here would only go stale. The arguments are read before `OutputOpen`, so a bad one can return at once with no handle to close. I use exit status 2 for that case, to keep it apart from the 1 that a failed `OutputOpen` gives.

Two inputs show the difference. With `paper=3`, the present code sets `paperSize` to 1 and prints "paper size 1"; the new code sets it to 3 and prints "media code 0, quality code 10, paper size 3, borderless 0". With `quality=10x`, the present code runs the default job as if nothing were wrong. The new code finds that `strtol` stopped at the `x`, names the argument on stderr together with the usage line, and returns 2. If a name is given twice, the later value wins, which is the usual convention.

A test should first pin the run without arguments, since its settings must stay 0, 10, 1 and 0. It should then check that one named setting changes only its own number in the "empty page" line. For rejection, `paper`, `paper=`, `paper=3x`, `paper=40000` and an unknown name should each give status 2 and leave stdout empty. The opening comment also has to change, because the settings it lists become defaults rather than the only choice.

@@ -1,11 +1,15 @@
 /*
- * Runs one job of one empty page through the entry points, on the default
- * settings (media code 0, quality code 10, paper size 1, not borderless),
- * and prints the delivered printer bytes in hexadecimal, one command a line.
+ * Runs one job of one empty page through the entry points and prints the
+ * delivered printer bytes in hexadecimal, one command a line.
+ *
+ * Arguments of the form media=N, quality=N, paper=N and borderless=N choose
+ * the settings; those not given keep their defaults (media code 0, quality
+ * code 10, paper size 1, not borderless).
  */
 #include <inkweave/output.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Prints a delivered stream: each whole ESC ( z command on a line of its
@@ -39,6 +43,31 @@
   for (unsigned i = 0; i < count; ++i) printStream(entries[i].address, entries[i].length);
 }
 
+/* The settings the command line can choose, as indices of the option array. */
+enum { MEDIA_CODE, QUALITY_CODE, PAPER_SIZE, BORDERLESS, OPTION_COUNT };
+
+typedef struct Option {
+  const char *name;
+  int16_t value;
+} Option;
+
+/* Stores one name=value argument in the option it names. Returns 0 if the
+ * name is unknown or the value is not a decimal number of 16 bits. */
+static int readOption(Option *options, const char *argument) {
+  const char *equals = strchr(argument, '=');
+  if (!equals) return 0;
+  const size_t nameLength = (size_t)(equals - argument);
+  for (unsigned i = 0; i < OPTION_COUNT; ++i) {
+    if (strlen(options[i].name) != nameLength || memcmp(options[i].name, argument, nameLength) != 0) continue;
+    char *end = NULL;
+    const long value = strtol(equals + 1, &end, 10);
+    if (end == equals + 1 || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return 0;
+    options[i].value = (int16_t)value;
+    return 1;
+  }
+  return 0;
+}
+
 /* Reports a failed call and says so to the caller. */
 static int failed(const char *call, OutputResult result, OutputResult expected) {
   if (result == expected) return 0;
@@ -46,16 +75,24 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  Option options[OPTION_COUNT] = {{"media", 0}, {"quality", 10}, {"paper", 1}, {"borderless", 0}};
+  for (int i = 1; i < argc; ++i) {
+    if (readOption(options, argv[i])) continue;
+    fprintf(stderr, "bad argument: %s\n", argv[i]);
+    fprintf(stderr, "usage: empty_page_demo [media=N] [quality=N] [paper=N] [borderless=N]\n");
+    return 2;
+  }
+
   OutputHandle handle = NULL;
   if (failed("OutputOpen", OutputOpen(&handle), OUTPUT_OPENED)) return 1;
 
   JobSettings settings;
   memset(&settings, 0, sizeof settings);
-  settings.mediaCode = 0;
-  settings.qualityCode = 10;
-  settings.paperSize = 1;
-  settings.borderless = 0;
+  settings.mediaCode = options[MEDIA_CODE].value;
+  settings.qualityCode = options[QUALITY_CODE].value;
+  settings.paperSize = options[PAPER_SIZE].value;
+  settings.borderless = options[BORDERLESS].value;
   printf("empty page: media code %d, quality code %d, paper size %d, borderless %d\n", settings.mediaCode,
          settings.qualityCode, settings.paperSize, settings.borderless);
 
